The end-to-end test of the console process checks the Recent table with a single incoming call, and at shutdown it trusts the registrar's log alone. A console that overwrote its one Recent row on the next call would still pass, and the test does not show what a caller meets once the console has gone. The test should also cover a second caller who rings and gives up after the first, whose call gets its own row while the first row keeps its end time. It should also confirm that calling the extension after a clean shutdown fails without ringing.

The scenario in the header comment has one SDK instance as the caller, one call and one row in the Recent table. After that call the test checks CallerID, Ext, EndTime and the eight-character Duration, and then goes straight to SIGTERM. A table that holds one row cannot show whether the console gives each call its own row or reuses a single one. If the console wrote the next call over the existing row, these checks would still pass, because there is no next call.

The shutdown end has a similar gap. The last check waits for "registered 200 expires 0" in the server's log. That proves that an unregistration was saved, but the purpose of unregistering is that callers are no longer sent to a console that has ended. An SDK peer can observe that result directly by calling 200 again, so I want the test to state it from the caller's side as well.

I extend the running scenario instead of writing a second test case. The console is already started and registered, and the first call's closed row is exactly the state that the second call needs. A separate case would have to start Kamailio and the console again and repeat the first call before reaching its own subject. The cost is a longer test, but its order still reads as one story: first call, second call, shutdown, late call. The digest users need a 400 entry, because KamailioRunner challenges REGISTER requests when it is given users, and the second peer has to register with a password of its own.

The second call comes from a different extension on purpose. With 400 beside 300, PhoneNumber separates the rows, so each query can name the row it means. A query without that filter could return either row once there are two. I wait until the CallState of the 400 row is "<null>", which shows that the row exists and is open while the console rings, and only then compare the row count with "2". After the hang-up I wait for CallState "0" on that same row. The waits are needed because the database write and the caller's events come from different processes.

As an example, take a console that overwrites its row. After Carol's call the table holds one row for 300, and the present checks accept it. When 400 then calls, that row becomes the 400 row and the count stays "1", so the new count check fails. With one row per call the count is "2", the new row has CallerID "Second Caller" and Ext "200", and the 300 row still has the EndTime that was read earlier into recent. I compare that one column and not the whole row, because I only want to pin that closing the second call does not close the first one again.

For the late call, the first caller dials 200 after the unregistration has appeared in the log. If the binding is gone, the proxy has no contact to forward to and should answer with a final error, which reaches the peer as SIP_INVITE_FAILURE. The exact code depends on the server's configuration, probably 404, so I only require a status code of at least 400. A code such as 404 or 480 passes, while a call that gets no failure event within the default ten seconds of waitFor fails the test.

I also check that this late call never rang. waitFor with a time-out of zero only looks at events that have already arrived, and a 180 for this call would come before its failure. Since waitFor does not return taken events again, the ringing event of an earlier call cannot be mistaken for a new one, provided the test has already taken it, as it probably has.

The header comment has to follow, because it speaks of a second SDK instance as the one caller and ends at the unregistration. The existing checks on the first row, the exit and the log line stay in place. I leave the Recent table alone after SIGTERM, since what the console does with it while closing is a separate question that this scenario does not need to settle.

@@ -1,8 +1,9 @@
 // The built console, started as its own process from a copy of the program
-// folder, against Kamailio on loopback and a second SDK instance as the
-// caller: the console registers, an incoming call rings on it, the caller
-// gives up, the Recent table of the copy keeps the call, and SIGTERM ends the
-// console cleanly, unregistering its account.
+// folder, against Kamailio on loopback and further SDK instances as the
+// callers: the console registers, an incoming call rings on it, the caller
+// gives up, the Recent table of the copy keeps the call, a second caller's
+// call gets a row of its own, and SIGTERM ends the console cleanly,
+// unregistering its account, so that a later call to it fails.
 #include "common/ConsoleProcess.h"
 #include "common/KamailioRunner.h"
 #include "common/SdkPeer.h"
@@ -21,7 +22,7 @@
 TEST(ConsoleProcessEndToEnd, RegistersRingsOnAnIncomingCallAndLogsIt)
 {
     KamailioRunner kamailio;
-    ASSERT_TRUE(kamailio.start({{"200", "pw200"}, {"300", "pw300"}})) << kamailio.error();
+    ASSERT_TRUE(kamailio.start({{"200", "pw200"}, {"300", "pw300"}, {"400", "pw400"}})) << kamailio.error();
 
     ConsoleProcess console;
     ASSERT_TRUE(console.isValid());
@@ -60,9 +61,41 @@
     EXPECT_NE(recent["EndTime"], "<null>");
     EXPECT_EQ(recent["Duration"].size(), 8) << recent["Duration"].toStdString();
 
+    // A second caller rings and gives up after the first: the call gets a row
+    // of its own, and the first row keeps its end time.
+    SdkPeer secondCaller;
+    ASSERT_TRUE(secondCaller.setUp("400", "pw400", kamailio.port(), "Second Caller"));
+    ASSERT_EQ(secondCaller.registerAndWait(), PortSIP::SIP_REGISTER_SUCCESS) << diagnostics(console, kamailio);
+    const int secondSession = PortSIP_call(secondCaller.handle(), secondCaller.uriOf("200").c_str(), true, false);
+    ASSERT_GE(secondSession, 0);
+    const auto secondRinging = secondCaller.waitFor(PortSIP::SIP_INVITE_RINGING, secondSession);
+    ASSERT_TRUE(secondRinging) << diagnostics(console, kamailio);
+    EXPECT_EQ(secondRinging->statusCode, 180);
+    const QString secondState = QStringLiteral("SELECT CallState FROM Recent WHERE PhoneNumber = '400'");
+    ASSERT_TRUE(console.waitUntil([&] { return console.query("Runtime.sqlite", secondState) == "<null>"; }, 10000))
+        << diagnostics(console, kamailio);
+    EXPECT_EQ(console.query("Runtime.sqlite", recentRows), "2");
+    ASSERT_EQ(PortSIP_hangUp(secondCaller.handle(), secondSession), 0);
+    ASSERT_TRUE(console.waitUntil([&] { return console.query("Runtime.sqlite", secondState) == "0"; }, 10000))
+        << diagnostics(console, kamailio);
+    const auto secondRecent = console.row("Runtime.sqlite", "SELECT * FROM Recent WHERE PhoneNumber = '400'");
+    EXPECT_EQ(secondRecent["Direction"], "1");
+    EXPECT_EQ(secondRecent["CallerID"], "Second Caller");
+    EXPECT_EQ(secondRecent["Ext"], "200");
+    const auto firstRecent = console.row("Runtime.sqlite", "SELECT * FROM Recent WHERE PhoneNumber = '300'");
+    EXPECT_EQ(firstRecent["EndTime"], recent["EndTime"]);
+
     // SIGTERM closes the main window in its order: the account unregisters
     // and the process ends by itself with status 0.
     EXPECT_TRUE(console.terminate(8000)) << "exit code " << console.exitCode() << (console.crashed() ? " (crashed)" : "")
                                          << diagnostics(console, kamailio);
     EXPECT_TRUE(kamailio.waitForOutput("registered 200 expires 0", 3000)) << diagnostics(console, kamailio);
+
+    // No binding is left: a call to the extension fails without ringing.
+    const int lateSession = PortSIP_call(caller.handle(), caller.uriOf("200").c_str(), true, false);
+    ASSERT_GE(lateSession, 0);
+    const auto failure = caller.waitFor(PortSIP::SIP_INVITE_FAILURE, lateSession);
+    ASSERT_TRUE(failure) << diagnostics(console, kamailio);
+    EXPECT_GE(failure->statusCode, 400);
+    EXPECT_FALSE(caller.waitFor(PortSIP::SIP_INVITE_RINGING, lateSession, std::chrono::milliseconds(0)));
 }
